The host tests for Windows-form paths cover moves, deletions and attributes, but they have no case for copying a file, although `WinCopyFile` promises its own rules for an existing target. Please add coverage for copies. The source must survive, an existing target must be refused or replaced as the caller asks, and a missing source must fail cleanly. Copies should also be checked with names spelled in another case, with short paths, and onto a target that is in use or read-only. A regression there could overwrite or damage installed files without any test here failing.

The opening comment of these tests lists what they pin down: names matched without regard to case, short names, files in use, moves, attributes and so on. Copies are not in that list. `WinCopyFile` is declared next to the calls that are tested, with a contract of its own: it copies a file, and with `failIfExists` an existing target is refused with `EEXIST`. The other half of that contract, replacing the target when the flag is false, matters just as much to an installer.

The move cases do not stand in for this. A move with `WinMoveReplaceExisting` removes its source, while a copy must leave the source in place. The sense of the argument is also reversed: `WinMoveFileEx` refuses an existing target unless a flag is given, whereas `WinCopyFile` refuses it when its last argument is true. An inverted flag in the copy path would therefore get past every move check, so the basic rules deserve a test of their own.

That test starts with a source holding "first" and copies it to a target that does not exist yet, after which both files must read "first". The source then becomes "2nd". A copy with `failIfExists` true must return false with `EEXIST` and leave the target at "first", while the same copy with false must leave the target at exactly "2nd". I make the second text shorter on purpose. If the new bytes were written over the old ones without truncation, the target would read "2ndst", and the comparison would catch it.

Both of those later copies name the target as `C:\COPY\TARGET.TXT`, although it is stored as `target.txt`. The path mapping finds an existing name that differs only in case, so the refusal has to apply to the stored file and the replacement has to land on it. On a host file system that distinguishes case, a mistake here would quietly create a second file beside the first. Listing the folder afterwards and expecting just `source.txt` and `target.txt` rules that out. A missing source must give `ENOENT`, and its intended target must not appear.

The remaining cases belong where the needed state already exists. The short-name test has just built a short path to `lib.dll`, so I copy from that path to `Copy of lib.dll` and expect the content "lib". I then ask for the short path of the new file and use it as a target with `failIfExists` true. The expected answer is `EEXIST`, because the short form names the long-named file that now exists. This covers short paths on the source side and on the target side.

In the files-in-use test, `lib.dll` contains "old" and `lib.1` contains "new" while the holder has `lib.dll` open. Deleting and moving over it already have to fail with `platform::ErrorSharingViolation`, and I expect the same from a copy that is allowed to replace. Once the holder has released the file, it must still read "old". That content check has to come before the later move, which legitimately turns it into "new". A copy that truncated its target before checking for other handles would fail here.

The read-only test offers the last state: `f.txt` contains "x" and deleting it fails with `EACCES`. The platform's file rules say that such a file can be neither opened for writing nor deleted, even by root, so a replacing copy should end with the same error however it goes about the replacement. I place this case before the attributes are reset and check that "x" is still there. The extra source file stays in the folder, which does not disturb the checks that follow, since they look at the folder's attributes and at `f.txt` alone.

I considered asserting that permission bits and modification time carry over to the copy. The platform's `CopyFile` promises that, and `WinCopyFile` probably relies on it, but the declaration of `WinCopyFile` itself says nothing about either, so I keep to the behaviour it does state. No new helper or include is needed: `Put`, `ReadAll`, `WinToNative` and the last-error calls are enough. The opening comment gains the word "copies" so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Windows-form paths on the host: the mapping to native paths, names matched without regard to
-// case, short names that lead back to their file, files in use, moves, attributes, temporary
-// files, and the special folders of a fresh machine.
+// case, short names that lead back to their file, files in use, moves, copies, attributes,
+// temporary files, and the special folders of a fresh machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +127,15 @@
     EXPECT_EQ(WinToNative(shortPath), machine.File("drive_c/Program Files/My Product/lib.dll"));
     EXPECT_EQ(GetShortPath(shortPath), shortPath);
 
+    // A copy takes short paths on both sides: as the source, and as the name of an existing target.
+    const std::string copy = "C:\\Program Files\\My Product\\Copy of lib.dll";
+    std::string shortCopy;
+    ASSERT_TRUE(WinCopyFile(shortPath, copy, true));
+    EXPECT_EQ(ReadAll(WinToNative(copy)), "lib");
+    ASSERT_TRUE(WinGetShortPathName(copy, shortCopy));
+    EXPECT_FALSE(WinCopyFile(shortPath, shortCopy, true));
+    EXPECT_EQ(platform::GetLastError(), EEXIST);
+
     // A missing folder makes the lookup fail, and GetShortPath then returns the path as it was
     // given.
     EXPECT_FALSE(WinGetShortPathName("C:\\Program Files\\Missing Folder\\x.dll", shortPath));
@@ -145,7 +154,11 @@
     EXPECT_EQ(platform::GetLastError(), platform::ErrorSharingViolation);
     EXPECT_FALSE(WinMoveFileEx("C:\\App\\lib.1", "C:\\App\\lib.dll", WinMoveReplaceExisting));
     EXPECT_EQ(platform::GetLastError(), platform::ErrorSharingViolation);
+    // Copying over it fails in the same way, and its content stays as it was.
+    EXPECT_FALSE(WinCopyFile("C:\\App\\lib.1", "C:\\App\\lib.dll", false));
+    EXPECT_EQ(platform::GetLastError(), platform::ErrorSharingViolation);
     EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(ReadAll(native), "old");
 
     // Without WinMoveReplaceExisting an existing target gives EEXIST. With the flag the source's
     // content replaces the target and the source disappears.
@@ -159,6 +172,32 @@
     EXPECT_EQ(platform::GetLastError(), ENOENT);
 }
 
+TEST(WinFileSystem, CopiesKeepTheSourceAndReplaceOnlyWhenAllowed) {
+    TestMachine machine;
+    Put("C:\\Copy\\source.txt", "first");
+    ASSERT_TRUE(WinCopyFile("C:\\Copy\\source.txt", "C:\\Copy\\target.txt", true));
+    const std::string source = WinToNative("C:\\Copy\\source.txt");
+    const std::string target = WinToNative("C:\\Copy\\target.txt");
+    EXPECT_EQ(ReadAll(source), "first");
+    EXPECT_EQ(ReadAll(target), "first");
+
+    // With failIfExists an existing target is refused, even when it is spelled in another case.
+    Put("C:\\Copy\\source.txt", "2nd");
+    EXPECT_FALSE(WinCopyFile("C:\\Copy\\source.txt", "C:\\COPY\\TARGET.TXT", true));
+    EXPECT_EQ(platform::GetLastError(), EEXIST);
+    EXPECT_EQ(ReadAll(target), "first");
+    // Without it the whole content is replaced (the new one is shorter), under the stored name.
+    ASSERT_TRUE(WinCopyFile("C:\\Copy\\source.txt", "C:\\COPY\\TARGET.TXT", false));
+    EXPECT_EQ(ReadAll(target), "2nd");
+    EXPECT_EQ(ReadAll(source), "2nd");
+    EXPECT_EQ(WinFolderEntries("C:\\Copy"), (std::vector<std::string>{"source.txt", "target.txt"}));
+
+    // A missing source gives ENOENT and leaves no target behind.
+    EXPECT_FALSE(WinCopyFile("C:\\Copy\\missing.txt", "C:\\Copy\\other.txt", false));
+    EXPECT_EQ(platform::GetLastError(), ENOENT);
+    EXPECT_FALSE(WinFileExists("C:\\Copy\\other.txt"));
+}
+
 TEST(WinFileSystem, ReadOnlyAttributeAndFolders) {
     TestMachine machine;
     Put("C:\\Data\\f.txt", "x");
@@ -169,6 +208,11 @@
     EXPECT_EQ(WinGetFileAttributes("C:\\Data\\f.txt"), WinAttrReadOnly);
     EXPECT_FALSE(WinDeleteFile("C:\\Data\\f.txt"));
     EXPECT_EQ(platform::GetLastError(), EACCES);
+    // A copy cannot replace the read-only file either.
+    Put("C:\\Data\\new.txt", "y");
+    EXPECT_FALSE(WinCopyFile("C:\\Data\\new.txt", "C:\\Data\\f.txt", false));
+    EXPECT_EQ(platform::GetLastError(), EACCES);
+    EXPECT_EQ(ReadAll(WinToNative("C:\\Data\\f.txt")), "x");
     ASSERT_TRUE(WinSetFileAttributes("C:\\Data\\f.txt", WinAttrNormal));
     EXPECT_TRUE(WinDeleteFile("C:\\Data\\f.txt"));
     // After the file is deleted its folder remains, and the file gives WinInvalidAttributes.
